The cipher trace tests can pass on a broken working. When the steps are joined into a text, any place that no step writes is filled from the trace's own result, so a missing step goes unnoticed. For the columnar cipher, the code unit a step claims to have read is not compared with the input. A step limit is checked only by counts on one long Caesar text. We want the tests to fail when steps are missing, when a columnar step misreports its input, or when a limit changes the result or the first steps.

The purpose of these tests is to show that the steps of a trace really are the working of the cipher. The weak point is the helper `spelled`. It starts from `t.output` and then overwrites the places that the steps name. The loop already expects `t.output` to equal `expected.text()`, so the starting value is the right answer before any step is looked at. The comparison after that can only catch a step that writes a wrong code unit at a valid place.

The extreme case shows this best. If a trace had a correct `output` but no steps and a `totalSteps` of zero, `spelled` would return the correct text and the count check would compare zero with zero. A step whose `outputIndex` was left at `kNoPosition` would be skipped by the bounds test and its place would still look right.

The cure is to take nothing but the length from `t.output`. Some places do have no step, though, so the helper needs to know what belongs there. In letters-only mode these are the blanks of the grouping, and in columnar decryption they are the blanks that stand in for missing cells. In preserve mode the shift and substitution ciphers copy the code units they do not encipher, so the input text itself is the right background. I therefore pass that background in as `rest`, and the helper pads it with blanks to the length of the output.

Take the Vigenère example `ab, c` with the key `KEY` in preserve mode. Its result is `kf, a`, because the shifts are 10, 4 and 24. If the trace lost its first two steps, the present helper would still return `kf, a`. The new helper starts from `ab, c`, applies only the last step and gets `ab, a`, which does not match. With all three steps it gets `kf, a`, and the comma and the blank come from the input where they belong.

The columnar example makes the same point for padding. Ten letters under `DBCA` give three rows, and the columns read in key order give `DH?`, `BFJ`, `CG?` and `AEI`. The present assertion looks at the first three code units only. I replace it with the whole string `DH?BFJCG?AEI`, which contains the old check, and I also spell it from blanks. The two `?` cells then have to come from steps of their own, and the count of steps without an input position has to be two.

I considered keeping the helper as it is and collecting the written places in a separate set. That would need a second rule for judging the unwritten places, and the rule would be the same background in another form. Passing `rest` keeps a single string comparison, and a failure prints both texts. I also decided against reading `preserve` and `cipher` from the trace inside the helper, because the test would then trust the object under test for its own expectation.

One limit remains. In preserve mode, a missing step for a letter that the key leaves unchanged, such as a shift of zero, cannot be seen, because the background already holds that letter. The same loop also runs in letters-only mode, where the background is blank and such a step is missed at once, so I accept this.

The input check has a gap too, because its condition leaves out `Cipher::Columnar` altogether. The likely reason is that letters-only encryption upper-cases the text before it fills the grid, so the `input` of a step may be `A` where the box has `a`. That justifies ignoring case in letters-only mode, but not skipping the check. In preserve mode the cipher moves every code unit unchanged, so there the comparison can be exact. Padding steps carry `kNoPosition` and are still passed over, and I assert that any other index lies inside the text before using it.

The step limit needs a test of its own. The long Caesar text checks that 300 steps are shown out of 5000, but not that the steps shown are the first ones or that `output` is still complete. The trace declaration promises both. A random comparison between a trace with a limit of 1000 and one with a limit between 1 and 12 covers this for all five ciphers, in both directions and both modes. The number of steps shown must be the smaller of the limit and the full count, and every field of each one must match.

In that test I leave out the padding generator. Columnar padding cells then hold `?`, so the two traces are comparable without sharing a seed. If a combination is refused, both traces must give the same refusal, and there is nothing more to compare.

The key stream belongs in the same test, since it is documented as the key letter of each step shown. I rebuild it from `keyLetter` for both traces, which also requires the shorter trace to have the shorter stream. I limit this to Vigenère and autokey, because those two take a fresh key letter for each step. What the stream holds for the other ciphers is less clear from the declaration, and I would rather not fix it by accident.

For the long Caesar text I add one comparison of `output` with what the cipher's own `encrypt` gives, so the whole result is pinned even when most steps are not shown. The tests also need `<algorithm>` for `std::min` and `std::count_if`, so I include it directly. All of these expectations follow from the trace's documented contract or from working the examples by hand, and no cipher code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,10 +38,30 @@
     return key;
 }
 
-// The output the steps spell: each step's code unit at its place; the cipher's own blanks
-// (grouping, columnar padding on decryption) fill the rest.
-std::u16string spelled(const CipherTrace& t) {
-    std::u16string out = t.output;
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The key letters the steps name, in order.
+std::u16string keyLetters(const CipherTrace& t) {
+    std::u16string letters;
+    for (const TraceStep& s : t.steps)
+        letters.push_back(s.keyLetter);
+    return letters;
+}
+
+bool sameStep(const TraceStep& a, const TraceStep& b) {
+    return a.inputIndex == b.inputIndex && a.outputIndex == b.outputIndex && a.input == b.input &&
+           a.keyLetter == b.keyLetter && a.shift == b.shift && a.output == b.output;
+}
+
+// The output the steps spell: each step's code unit at its place, over `rest`, the text the
+// cipher copies without a step. Past its end come the cipher's own blanks (grouping, columnar
+// padding on decryption). Only the length is taken from the trace's output, so that a
+// missing step shows.
+std::u16string spelled(const CipherTrace& t, std::u16string rest) {
+    std::u16string out = std::move(rest);
+    out.resize(t.output.size(), u' ');
     for (const TraceStep& s : t.steps)
         if (s.outputIndex < out.size())
             out[s.outputIndex] = s.output;
@@ -74,13 +95,51 @@
                     if (expected.refused())
                         continue;
                     EXPECT_EQ(t.output, expected.text());
-                    EXPECT_EQ(spelled(t), expected.text());
+                    const std::u16string rest =
+                        preserve && cipher != Cipher::Columnar ? text : std::u16string();
+                    EXPECT_EQ(spelled(t, rest), expected.text());
                     EXPECT_EQ(t.steps.size(), t.totalSteps);
-                    // A step reads the code unit its input index names.
+                    // A step reads the code unit its input index names; letters-only columnar
+                    // may show it upper-cased.
                     for (const TraceStep& s : t.steps) {
-                        if (s.inputIndex != kNoPosition && cipher != Cipher::Columnar) {
+                        if (s.inputIndex == kNoPosition)
+                            continue;
+                        ASSERT_LT(s.inputIndex, text.size());
+                        if (cipher == Cipher::Columnar && !preserve) {
+                            EXPECT_EQ(asciiUpper(text[s.inputIndex]), asciiUpper(s.input));
+                        } else {
                             EXPECT_EQ(text[s.inputIndex], s.input);
                         }
+                    }
+                }
+}
+
+// A step limit cuts the steps and the key stream, not the count or the result.
+TEST(CipherTrace, LimitShowsTheFirstSteps) {
+    std::mt19937 rng(5);
+    for (Cipher cipher : {Cipher::Caesar, Cipher::Substitution, Cipher::Vigenere, Cipher::Columnar,
+                          Cipher::Autokey})
+        for (int round = 0; round < 40; ++round)
+            for (bool decrypt : {false, true})
+                for (bool preserve : {false, true}) {
+                    const std::u16string text = randomText(rng, rng() % 40);
+                    const std::u16string key = randomKey(rng, cipher);
+                    const std::size_t limit = 1 + rng() % 12;
+                    const CipherTrace whole = traceCipher(cipher, decrypt, text, key, preserve, 1000);
+                    const CipherTrace cut = traceCipher(cipher, decrypt, text, key, preserve, limit);
+                    SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(cipher)
+                                                    << " round " << round << " limit " << limit);
+                    ASSERT_EQ(cut.refusal, whole.refusal);
+                    if (whole.refusal)
+                        continue;
+                    EXPECT_EQ(cut.output, whole.output);
+                    EXPECT_EQ(cut.totalSteps, whole.totalSteps);
+                    ASSERT_EQ(cut.steps.size(), std::min(limit, whole.steps.size()));
+                    for (std::size_t i = 0; i < cut.steps.size(); ++i)
+                        EXPECT_TRUE(sameStep(cut.steps[i], whole.steps[i])) << "step " << i;
+                    if (cipher == Cipher::Vigenere || cipher == Cipher::Autokey) {
+                        EXPECT_EQ(whole.keyStream, keyLetters(whole));
+                        EXPECT_EQ(cut.keyStream, keyLetters(cut));
                     }
                 }
 }
@@ -89,6 +148,7 @@
     // Vigenère: only letters take a key letter.
     const CipherTrace v = traceCipher(Cipher::Vigenere, false, u"ab, c", u"KEY", true, 100);
     ASSERT_EQ(v.steps.size(), 3u);
+    EXPECT_EQ(v.output, u"kf, a");
     EXPECT_EQ(v.keyStream, u"KEY");
     EXPECT_EQ(v.steps[2].inputIndex, 4u);
     EXPECT_EQ(v.steps[2].output, u'a');
@@ -105,7 +165,11 @@
     EXPECT_EQ(c.grid->textCells, 10u);
     EXPECT_EQ(c.grid->cells, u"ABCDEFGHIJ??");
     EXPECT_EQ(c.grid->order, (std::vector<std::size_t>{3, 1, 2, 0}));
-    EXPECT_EQ(c.output.substr(0, 3), u"DH?");
+    EXPECT_EQ(c.output, u"DH?BFJCG?AEI");
+    EXPECT_EQ(spelled(c, u""), c.output);
+    EXPECT_EQ(std::count_if(c.steps.begin(), c.steps.end(),
+                            [](const TraceStep& s) { return s.inputIndex == kNoPosition; }),
+              2);
     // A refusal has no working; a long text shows its first steps and says how many.
     EXPECT_TRUE(traceCipher(Cipher::Substitution, false, u"abc", u"ABC", false, 10).refusal);
     const CipherTrace longText =
@@ -113,4 +177,6 @@
     EXPECT_EQ(longText.steps.size(), 300u);
     EXPECT_EQ(longText.totalSteps, 5000u);
     EXPECT_TRUE(longText.truncated());
+    EXPECT_EQ(longText.output,
+              findCipher(Cipher::Caesar)->encrypt(std::u16string(5000, u'x'), u"3", false).text());
 }
